The HTML fuzz target would accept wrong text as long as it is valid UTF-8. If `decode_char_refs` altered a document without an "&", if `html_visible_text` lost a line, or if `html_to_markdown` rewrote plain text, the run would still pass. The target should also hold these three results against their documented promises: text without an "&" comes back unchanged from decoding, the visible text matches the trimmed, non-empty lines of the extractor's output, and text without the start of a tag passes through the transcript's helper unchanged. A broken promise should abort with a message naming the function.

The target passes each result to `check_utf8`, which only asks whether valid input gave valid output. The one further check in these places is that `html_visible_text` contains no "\n\n". An empty string satisfies both, and so does a result with half of its text missing. The fuzzer can therefore find crashes and broken characters, but it cannot notice that a function returned the wrong content.

The HTML layer documents enough to do better without a second implementation of it. `decode_char_refs` only replaces references, and each of those starts with "&", so a document without that character has to come back as it is. `html_to_markdown` promises to return text unchanged when it has no "<" followed by a letter or "/". `html_visible_text` is described as the extractor's pieces joined by blanks, split into lines, each line trimmed, empty lines dropped and the rest joined by "\n". The public functions `split_lines` and `strip` are enough to repeat that last recipe in a few lines.

I considered checking more of the Markdown output, for example that it is trimmed and has no run of three line breaks. I leave that out, because the helper also keeps fenced code as written and has a separate path for failed conversions. It still has to be checked how those cases interact with the trimming and the collapsing, and a fuzz check that fires on correct behaviour is worse than none. The three promises I picked have no such exceptions. The "\n\n" check stays, because its message says more precisely what went wrong than a general mismatch does.

The visible text has to be compared with an extractor that received the whole document in one feed. The existing `extractor` is fed in two pieces, and a tag cut off at the end of a feed is dropped, so its output may rightly differ from that of `html_visible_text`. I therefore use a second `TextExtractor`, named `whole`, for this comparison. It costs one more pass over the document per input, which is acceptable because the extractor is a simple tokenizer pass.

Take the document `<p>a</p><p>b</p>`, for which the correct visible text is "a\nb". If `html_visible_text` returned just "a", the present lines would accept it, since "a" is valid UTF-8 and has no empty line. With the new lines, the lines of `whole.joined()` give "a\nb", the comparison fails and the run aborts with "html_visible_text differs from the extractor's lines". For the plain text `1 < 2`, the "<" is followed by a blank, so the helper has to return `1 < 2`. A result of `1 2` passes today; afterwards it aborts with "html_to_markdown changed text it should return as it is".

The tag test has a few edges. A "<" as the last character has nothing after it, so it does not count as a tag start, and the scan has to stop there before it reads past the end. Only ASCII letters count, which I take to be what "letter" means for HTML tag names. A text such as `a <b` does count, although the tag is never closed, and it is then simply not compared. An empty document has to come back empty from all three functions, and the comparisons handle that without a special case.

The unchanged-text checks apply to invalid UTF-8 as well, because neither promise makes an exception for it. The new checks take nothing further from the fuzzed data provider, so saved inputs keep their meaning. As the target is itself the test, what remains is to run it over the existing inputs and for a while on new ones. Useful seeds are a text with a lone "<" at its end, a document without any "&", and a page whose text contains unusual line boundaries such as "\v" or U+2028.

@@ -28,6 +28,35 @@
   if (input_valid && !utf8_valid(out)) fail(std::string(what) + " broke a UTF-8 character");
 }
 
+// For input that a function promises to leave alone.
+void check_unchanged(const std::string& input, const std::string& out, const char* what) {
+  if (out != input) fail(std::string(what) + " changed text it should return as it is");
+}
+
+// Whether the text has a "<" followed by a letter or "/"; html_to_markdown
+// returns any other text unchanged.
+bool has_tag_start(std::string_view text) {
+  for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+    if (pos + 1 == text.size()) return false;
+    char next = text[pos + 1];
+    if (next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The trimmed, non-empty lines of the extractor's joined pieces: what
+// html_visible_text promises to return.
+std::string visible_lines(std::string_view joined) {
+  std::string out;
+  for (std::string_view line : split_lines(joined)) {
+    line = strip(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +67,9 @@
   std::string html = in.ConsumeRemainingBytesAsString();
   bool valid = utf8_valid(html);
 
-  check_utf8(valid, decode_char_refs(html), "decode_char_refs");
+  std::string decoded = decode_char_refs(html);
+  check_utf8(valid, decoded, "decode_char_refs");
+  if (html.find('&') == std::string::npos) check_unchanged(html, decoded, "decode_char_refs");
 
   // Fed in two pieces, as a caller with a document in parts would; the
   // parts are cut between characters.
@@ -52,6 +83,10 @@
   std::string visible = html_visible_text(html);
   check_utf8(valid, visible, "html_visible_text");
   if (visible.find("\n\n") != std::string::npos) fail("html_visible_text kept an empty line");
+  // Compared with a single feed: a tag cut between two feeds is dropped.
+  TextExtractor whole;
+  whole.feed(html);
+  if (visible != visible_lines(whole.joined())) fail("html_visible_text differs from the extractor's lines");
 
   MarkdownOptions options;
   options.markdown_text = markdown_text;
@@ -61,6 +96,8 @@
   } catch (const std::runtime_error&) {
     // A document the parser gives up on is a reported failure, not a crash.
   }
-  check_utf8(valid, html_to_markdown(html), "html_to_markdown");
+  std::string markdown = html_to_markdown(html);
+  check_utf8(valid, markdown, "html_to_markdown");
+  if (!has_tag_start(html)) check_unchanged(html, markdown, "html_to_markdown");
   return 0;
 }
